In the menu command tests, the case table repeats itself. The start-up texts that a failed check puts back into b, d3 and m are written out again in every case that expects them, and once more in the selection test. Many rows also end in a run of empty braces that only says nothing more is expected. This hides what each case is about, and a changed start-up value would mean many identical corrections. Each restored text should be stated once, and rows should list only what they expect. Every case must keep checking exactly what it checks today.

Each `CheckCase` row is a positional list: a name, the texts to set, the command, the verdict, and then the lists `messages`, `afterwards` and `focused`. The three lists at the end carry the expectations, and they are where the table is hard to read. Two kinds of repetition cause this, and both can go without touching what is expected.

The first is the restored value. The pair of `Field::M` and "0.8" stands in five rows: the one where Kablovi refuses a value above 1, the one with zero, the two with an empty text and the one with a lone point. The text "15" for `Field::D3` stands in three rows. The text "124" for `Field::B` stands in two rows and again in the assertion that follows `KontrolaDimenzija(f)` in the selection test. That makes eleven literals for three facts, and nothing in a row says that the text is a restored one rather than one the case typed itself.

The second is the trailing empty list. Five rows, among them the two start-up ones and the one where ek equals yb1, end in three empty braces, and several others end in one or two. A reader has to count positions to learn whether the last pair of braces stands for messages, texts or focus, only to find that it says nothing.

For the first problem I give the pair type a short name, `FieldText`, and define three constants of that type: `kRestoredB`, `kRestoredD3` and `kRestoredM`. I keep the field and its text together instead of naming only the string, because the two always appear together in `afterwards`, and a pair cannot be matched with the wrong field by accident. A row that expects m back then reads `{kRestoredM}`. The rows where both b and d3 are bad mix a literal with a constant, as in `{{Field::B, "0"}, kRestoredD3}`, which shows directly that b keeps what was typed while d3 is restored.

`DesignInput.h` declares `startupText`, so the expected strings could be read from the program instead. I decide against that. The checks probably take the restored text from that same function, so the test would then compare the program with itself, and a wrong start-up value would pass unnoticed. The constants keep "124", "15" and "0.8" as independent expectations, only written once each.

For the second problem I give `messages`, `afterwards` and `focused` an empty default in the struct. An aggregate may already leave out its last members, but compilers can warn about that when the member has no initializer of its own. The explicit default also tells the reader that leaving the list out is intended. `texts`, `command` and `opens` get no default, because each row should go on stating its input and its verdict. Designated initializers would also make the positions clear, but they would put a label before every value and make most rows longer, which works against the aim.

The initialization stays positional, so only lists at the end of a row can be dropped. The case where Magnel accepts m at 1.5 still needs an empty `messages` before its expected text, and so does the one where d1 is emptied silently. In both of them only the final empty `focused` goes. The "1.5" in the first of these stays a literal, since it is the typed text surviving the command and not a restored one. The same holds for the "0" and the empty text that b keeps in the two mixed rows.

Two rows show that the values do not move. For "m empty on Magnel" the present row builds a `messages` list holding `kEmptyM`, an `afterwards` list with the single pair of `Field::M` and "0.8", and an empty `focused`. The new row ends after `{kRestoredM}`, which yields the same single pair, and `focused` takes its empty default. For "ek equal to yb1 passes" all three lists are written as empty today. The new row stops at `true`, and the defaults produce the same three empty lists.

The comment above the struct needs to change with this, because it only explains what an empty focus list means. It should now say that a case may leave out its last lists when they are empty, and what each omission stands for. An empty `afterwards` means that no text is compared, which is weaker than saying that no text changed, so the wording has to keep that difference. Since the alias now names `std::pair` at file level, I also include `<utility>` directly instead of relying on another header to bring it in.

No new case is needed, because the table is itself the test and its expectations are the thing to preserve. What has to hold is that the case names, the input texts, the commands, the verdicts and the message lists with their order and repeats all stay as they are. In the selection test the final assertion compares `f.text(Field::B)` with `kRestoredB.second`, which is still "124", so it fails in the same circumstances as before.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeFields.h"
@@ -29,16 +30,24 @@
 const std::string kRangeM = "Koeficijent efikasnosti prethodnog naprezanja moze imati vrednost izmedju 0 i 1 !";
 const std::string kExceeded = "Dopusteni naponi su prekoraceni !";
 
+using FieldText = std::pair<Field, const char*>;
+
+// The fields a failed check can put back, each with its start-up text.
+const FieldText kRestoredB{Field::B, "124"};
+const FieldText kRestoredD3{Field::D3, "15"};
+const FieldText kRestoredM{Field::M, "0.8"};
+
 // afterwards lists the field texts expected once the command has run, and focused lists the fields
-// given focus, in order. An empty list means no field is focused.
+// given focus, in order. A case leaves out its last lists when they are empty: then no message is
+// shown, no field text is compared or no field is focused.
 struct CheckCase {
     const char* name;
-    std::vector<std::pair<Field, const char*>> texts;
+    std::vector<FieldText> texts;
     std::function<bool(MainFields&)> command;
     bool opens;
-    std::vector<std::string> messages;
-    std::vector<std::pair<Field, const char*>> afterwards;
-    std::vector<Field> focused;
+    std::vector<std::string> messages = {};
+    std::vector<FieldText> afterwards = {};
+    std::vector<Field> focused = {};
 };
 
 TEST(MenuCommands, RunTheirChecksInOrder) {
@@ -47,37 +56,36 @@
     // emptied D1 or Ms refuses silently. One command reports a missing stress and a missing steel
     // value twice each. Ek at 85 passes while 85.1 fails, so that bound is inclusive.
     const CheckCase cases[] = {
-        {"start-up values open the cable window", {}, mayOpenKablovi, true, {}, {}, {}},
-        {"start-up values open the Magnel diagram", {}, mayOpenMagnelovDijagram, true, {}, {}, {}},
+        {"start-up values open the cable window", {}, mayOpenKablovi, true},
+        {"start-up values open the Magnel diagram", {}, mayOpenMagnelovDijagram, true},
         {"m above 1 refused by Kablovi", {{Field::M, "1.5"}}, mayOpenKablovi, false, {kRangeM},
-         {{Field::M, "0.8"}}, {Field::M}},
+         {kRestoredM}, {Field::M}},
         // m = 1.5 passes the filling checks; at minNko the service force equals the
         // start-up one, with the bottom service stress at its limit up to rounding.
         {"m above 1 accepted by Magnel", {{Field::M, "1.5"}}, mayOpenMagnelovDijagram, true, {},
-         {{Field::M, "1.5"}}, {}},
-        {"m zero reported once", {{Field::M, "0"}}, mayOpenKablovi, false, {kZeroM}, {{Field::M, "0.8"}}, {}},
-        {"m empty on Kablovi", {{Field::M, ""}}, mayOpenKablovi, false, {kRangeM}, {{Field::M, "0.8"}}, {Field::M}},
-        {"m empty on Magnel", {{Field::M, ""}}, mayOpenMagnelovDijagram, false, {kEmptyM}, {{Field::M, "0.8"}}, {}},
-        {"m a lone point", {{Field::M, "."}}, mayOpenKablovi, false, {kZeroM}, {{Field::M, "0.8"}}, {}},
-        {"b emptied", {{Field::B, ""}}, mayOpenPoprecniPresek, false, {kDimension}, {{Field::B, "124"}}, {Field::B}},
+         {{Field::M, "1.5"}}},
+        {"m zero reported once", {{Field::M, "0"}}, mayOpenKablovi, false, {kZeroM}, {kRestoredM}},
+        {"m empty on Kablovi", {{Field::M, ""}}, mayOpenKablovi, false, {kRangeM}, {kRestoredM}, {Field::M}},
+        {"m empty on Magnel", {{Field::M, ""}}, mayOpenMagnelovDijagram, false, {kEmptyM}, {kRestoredM}},
+        {"m a lone point", {{Field::M, "."}}, mayOpenKablovi, false, {kZeroM}, {kRestoredM}},
+        {"b emptied", {{Field::B, ""}}, mayOpenPoprecniPresek, false, {kDimension}, {kRestoredB}, {Field::B}},
         {"b and d3 zero restores only d3", {{Field::B, "0"}, {Field::D3, "0"}}, mayOpenPoprecniPresek, false,
-         {kDimension}, {{Field::B, "0"}, {Field::D3, "15"}}, {Field::D3}},
+         {kDimension}, {{Field::B, "0"}, kRestoredD3}, {Field::D3}},
         {"b and d3 empty restores only d3", {{Field::B, ""}, {Field::D3, ""}}, mayOpenKablovi, false, {kDimension},
-         {{Field::B, ""}, {Field::D3, "15"}}, {Field::D3}},
-        {"b zero", {{Field::B, "0"}}, mayOpenVrstaKablova, false, {kDimension}, {{Field::B, "124"}}, {Field::B}},
-        {"d3 a lone point", {{Field::D3, "."}}, mayOpenPoprecniPresek, false, {kDimension}, {{Field::D3, "15"}},
+         {{Field::B, ""}, kRestoredD3}, {Field::D3}},
+        {"b zero", {{Field::B, "0"}}, mayOpenVrstaKablova, false, {kDimension}, {kRestoredB}, {Field::B}},
+        {"d3 a lone point", {{Field::D3, "."}}, mayOpenPoprecniPresek, false, {kDimension}, {kRestoredD3},
          {Field::D3}},
-        {"d1 emptied silently", {{Field::D1, ""}}, mayOpenPoprecniPresek, false, {}, {{Field::D1, ""}}, {}},
-        {"Ms emptied silently", {{Field::Ms, ""}}, mayOpenKontrolaNapona, false, {}, {}, {}},
+        {"d1 emptied silently", {{Field::D1, ""}}, mayOpenPoprecniPresek, false, {}, {{Field::D1, ""}}},
+        {"Ms emptied silently", {{Field::Ms, ""}}, mayOpenKontrolaNapona, false},
         {"missing stress and steel reported twice", {{Field::Gbz0, ""}, {Field::Gk0, ""}}, mayOpenKablovi, false,
-         {kStresses, kSteel, kStresses, kSteel}, {}, {}},
-        {"ek equal to yb1 passes", {{Field::Ek, "85"}}, mayOpenKablovi, true, {}, {}, {}},
-        {"ek above yb1 fails", {{Field::Ek, "85.1"}}, mayOpenKablovi, false, {kEccentricity}, {}, {}},
-        {"Magnel with a light dead load", {{Field::Mg, "300"}}, mayOpenMagnelovDijagram, false, {kExceeded}, {}, {}},
+         {kStresses, kSteel, kStresses, kSteel}},
+        {"ek equal to yb1 passes", {{Field::Ek, "85"}}, mayOpenKablovi, true},
+        {"ek above yb1 fails", {{Field::Ek, "85.1"}}, mayOpenKablovi, false, {kEccentricity}},
+        {"Magnel with a light dead load", {{Field::Mg, "300"}}, mayOpenMagnelovDijagram, false, {kExceeded}},
         {"Magnel checks filling before the eccentricity", {{Field::Fk, ""}, {Field::Ek, "90"}},
-         mayOpenMagnelovDijagram, false, {kSteel, kEccentricity, kSteel}, {}, {}},
-        {"zero moments accepted", {{Field::Mg, "0"}, {Field::Mp, "0"}, {Field::Ms, "0"}}, mayOpenKablovi, true, {},
-         {}, {}},
+         mayOpenMagnelovDijagram, false, {kSteel, kEccentricity, kSteel}},
+        {"zero moments accepted", {{Field::Mg, "0"}, {Field::Mp, "0"}, {Field::Ms, "0"}}, mayOpenKablovi, true},
     };
     for (const auto& c : cases) {
         // A fresh form is used per case, because a failed check can rewrite field texts.
@@ -107,7 +115,7 @@
     f.setText(Field::B, "");
     KontrolaDimenzija(f);
     ASSERT_EQ(f.selected, std::vector<Field>{Field::B});
-    EXPECT_EQ(f.text(Field::B), "124");
+    EXPECT_EQ(f.text(Field::B), kRestoredB.second);
 }
 
 }  // namespace
